The report expression tests cover the hand-over of a parser's hooks only thinly. When two reports share a parser, unlinking one of them checks just `ResourceProc`, so losing another hook would go unnoticed. Missing are tests for:
- a report that switches from one parser to another, with and without a second report still using the old one
- an evaluation by one report inside another's
- reports on two different forms sharing a parser
- linking a new parser after the old one was freed

Please cover these cases, and have the hook checks compare all five hooks and name any that differ.

The header declares that `SetExpressionParser` gives a parser the report's five hooks and empties those of the old parser. It also says that a shared parser answers through the hooks of the report that evaluates. The tests around this contract check only part of it, and the part they leave out is where a mistake would be quiet.

The clearest weak spot is the end of `TwoReportsShareOneParser`. After `Report->SetExpressionParser(nullptr)`, it checks that `Parser->ResourceProc` is still set and that the second report still evaluates `Name` to `Zoe`. Neither check concerns `TokenProc`, `FindAgregateProc`, `GetAttributeProc` or `SetAttributeProc`. `AParserOutlivesItsReport` does look at all five hooks after the report is freed, but before that it too checks only `ResourceProc`.

As an example, suppose that unlinking the first report wrongly emptied `GetAttributeProc` on the shared parser. Under the present lines, `EXPECT_TRUE(static_cast<bool>(Parser->ResourceProc))` still passes. The evaluation of a bare `Name` probably needs only the resource hook, so it passes too. Under the new lines, `HooksOf(Parser)` gives a vector of four names, which differs from the five in `AllHooks`, and the failure prints both lists.

That is why `HooksOf` returns names and not a count or a single boolean. The existing loop over five booleans reports only that some `hooked` value was true, without telling which one. A vector of names compares in one `EXPECT_EQ`, and gtest prints it in readable form. The file already compares vectors of strings in this way for the printed texts. I keep the order in which the loop lists the hooks, so `AllHooks` and `HooksOf` agree by construction.

I considered repeating the five casts in each test that needs them, but at least four tests now want the answer. With copies, one of them would sooner or later miss a hook, which is exactly the present weakness. `HooksOf` takes a non-const pointer because the tests hold parsers that way, and it relies only on the conversion to bool that the file uses already.

Replacing a parser needs a test of its own. Today the test of sharing unlinks with `nullptr`, while a host may just as well assign a different parser. The new test moves `Report` from `Parser` to `other` and expects `Parser` to hold no hooks and `other` to hold all five. The report must still read `Ann` through the new parser, and the old parser must still compute `1 + 2` as 3 on its own.

The same test then covers the harder variant. The report returns to `Parser`, a second report shares it, and the first report moves to `other` again. At that point the hooks on `Parser` belong to the second report, so they must stay. The expected values are `AllHooks` for both parsers, `Ann` from the first report and `Zoe` from the second. An implementation that always empties the old parser would fail here, although it would pass the simple replacement.

Nesting across reports is the next case. In the new test, the first report evaluates `Missing`, which reaches `OnUnknown`, and the handler asks the second report for `Name`. The answer should be `Zoe`. Once the inner evaluation has returned, `ParseSender` should be the text on the first report and null on the second. This shows that each report keeps its own sender. Afterwards the first report must read `Ann` again.

I do not combine `Missing` with a further identifier in one expression. That would also test whether the parser can resume a partly read expression after a nested call, which is a question about the parser and not about the report's hooks. The separate evaluation afterwards is enough to show that the first report still answers for itself.

Sharing across two forms matters because path components are looked up among the components of the report's owner. If both reports live on the same form, a lookup through the wrong report's hooks still finds the same component. With the second report on `Form2`, `People.Name` and `Box2.Width` can be found only through that report, because `Parser` belongs to the first form. The assignment `Box2.Colour := 5` takes the set-attribute path as well, and the box records `Colour=5`.

I use different names on the two forms on purpose. Two sets both called `Customers` would make the result depend on whether the parser asks the hook before it searches its own surroundings, and I would have to check that order first. Distinct names avoid the question and still fail if the wrong report answers. The test ends by freeing the second form together with its report, after which the first report must still evaluate `Customers.Name` to `Ann`.

To build data on another form, `NewData` has to stop naming `Form` as the owner. The base fixture already has `PartOwner()`, which returns `Parts` when it is set and the form otherwise. With that, the new test sets `Parts` around one call and existing callers get the same owner as before. An owner parameter on `NewData` would duplicate a mechanism that the fixture provides. `Parts` goes back to null well before the form is freed, so it never dangles.

Two more small helpers keep the tests short. `NewParser` creates a named parser on the form, and `SetUp` uses it too. `ShareParser` gives a report the `People` set and the fixture's parser, which four tests need. In `TwoReportsShareOneParser` it replaces the same three steps in the same order, and the remark about whose hooks the parser now has stays beside the call.

`AParserFreedFirstIsForgotten` currently stops once the report has forgotten the freed parser and answers Null. I extend it by linking a fresh parser and expecting all five hooks and `Ann`, because a report that has lost its parser should be usable again. No existing check is weakened: the single-hook checks become full comparisons, and the loop after the report is freed becomes a comparison with `NoHooks`. The opening comment also has to mention the replaced parser and the two forms.

@@ -1,7 +1,7 @@
 // The hooks a report gives its expression parser: fields of the data sources of the control being
 // evaluated and of its parents, components of the form by Name or FriendlyName, attributes of data
-// sets, report controls and fonts, the report's text filter, a parser shared by two reports, and
-// a parser that outlives its report.
+// sets, report controls and fonts, the report's text filter, a parser shared by two reports (of
+// one form or of two), a parser replaced by another, and a parser that outlives its report.
 #include "ReportTestSupport.h"
 
 #include "engine/KPReport.h"
@@ -25,18 +25,48 @@
     std::string Written;
 };
 
+const std::vector<std::string> AllHooks{"ResourceProc", "TokenProc", "FindAgregateProc",
+                                        "GetAttributeProc", "SetAttributeProc"};
+const std::vector<std::string> NoHooks{};
+
+// The names of the hooks a parser has at the moment, in the order of AllHooks.
+std::vector<std::string> HooksOf(TKPExpressionParser *Parser) {
+    std::vector<std::string> hooks;
+    if (Parser->ResourceProc)
+        hooks.push_back("ResourceProc");
+    if (Parser->TokenProc)
+        hooks.push_back("TokenProc");
+    if (Parser->FindAgregateProc)
+        hooks.push_back("FindAgregateProc");
+    if (Parser->GetAttributeProc)
+        hooks.push_back("GetAttributeProc");
+    if (Parser->SetAttributeProc)
+        hooks.push_back("SetAttributeProc");
+    return hooks;
+}
+
 struct ReportExpressionsTest : TReportFixture {
     void SetUp() override {
         TReportFixture::SetUp();
-        Parser = Create<TKPExpressionParser>(Form);
-        Parser->SetName("Parser");
+        Parser = NewParser("Parser");
         Report->SetExpressionParser(Parser);
         Customers = NewData("Customers", {"Ann", "Bob"});
         Report->SetDataSource(CustomersSource);
         Detail = AddBand(Report, TKPBandType::btDetail, 20, "Detail");
     }
+    TKPExpressionParser *NewParser(const std::string &Name) {
+        auto *parser = Create<TKPExpressionParser>(Form);
+        parser->SetName(Name);
+        return parser;
+    }
+    // Gives another report a set of its own, People, and the first report's parser.
+    void ShareParser(TKPReport *Second) {
+        NewData("People", {"Zoe"});
+        Second->SetDataSource(LastSource);
+        Second->SetExpressionParser(Parser);
+    }
     TMemDataSet *NewData(const std::string &Name, const std::vector<std::string> &Names) {
-        auto *data = Create<TMemDataSet>(Form);
+        auto *data = Create<TMemDataSet>(PartOwner());
         data->SetName(Name);
         data->AddField("Name", TFieldType::ftString, 20);
         data->AddField("Amount", TFieldType::ftInteger);
@@ -44,7 +74,7 @@
         for (const std::string &name : Names)
             data->AppendRecord({TVariant(name), TVariant(amount++)});
         data->Open();
-        auto *source = Create<TDataSource>(Form);
+        auto *source = Create<TDataSource>(PartOwner());
         source->SetName(Name + "Source");
         source->SetDataSet(data);
         if (!CustomersSource)
@@ -150,15 +180,69 @@
 
 TEST_F(ReportExpressionsTest, TwoReportsShareOneParser) {
     TKPReport *second = NewReport("Second");
-    NewData("People", {"Zoe"});
-    second->SetDataSource(LastSource);
-    second->SetExpressionParser(Parser); // the parser's hooks are the second report's now
+    ShareParser(second); // the parser's hooks are the second report's now
     auto *text = NewDBText("Text", CustomersSource, "Name");
     EXPECT_EQ(TVariant("Ann"), Report->Parse(text, "Name"));
     EXPECT_EQ(TVariant("Zoe"), second->Parse(second, "Name"));
     // Unlinking one report leaves the other's hooks in place.
     Report->SetExpressionParser(nullptr);
-    EXPECT_TRUE(static_cast<bool>(Parser->ResourceProc));
+    EXPECT_EQ(AllHooks, HooksOf(Parser));
+    EXPECT_EQ(TVariant("Zoe"), second->Parse(second, "Name"));
+}
+
+TEST_F(ReportExpressionsTest, OneReportEvaluatesInsideTheEvaluationOfAnother) {
+    TKPReport *second = NewReport("Second");
+    ShareParser(second);
+    auto *text = NewDBText("Text", CustomersSource, "Name");
+    std::vector<TObject *> senders;
+    Parser->OnUnknown = [&](TObject *, const std::string &, const TVariant &, TVariant &Result) {
+        Result = second->Parse(second, "Name");
+        senders = {Report->ParseSender, second->ParseSender}; // each report has its own
+    };
+    EXPECT_EQ(TVariant("Zoe"), Report->Parse(text, "Missing"));
+    EXPECT_EQ((std::vector<TObject *>{text, nullptr}), senders);
+    Parser->OnUnknown = nullptr;
+    EXPECT_EQ(TVariant("Ann"), Report->Parse(text, "Name"));
+}
+
+TEST_F(ReportExpressionsTest, ReportsOfTwoFormsShareOneParser) {
+    std::unique_ptr<TCustomForm> other(Create<TCustomForm>(nullptr));
+    other->SetName("Form2");
+    auto *second = Create<TKPReport>(other.get());
+    second->SetName("Second");
+    Parts = other.get(); // the second report's data is on its own form
+    ShareParser(second);
+    Parts = nullptr;
+    auto *box = Create<TAttributeBox>(other.get());
+    box->SetName("Box2");
+    // Each report finds the components of its own form.
+    EXPECT_EQ(TVariant("Ann"), Report->Parse(nullptr, "Customers.Name"));
+    EXPECT_EQ(TVariant("Zoe"), second->Parse(nullptr, "People.Name"));
+    EXPECT_EQ(TVariant("attribute Width"), second->Parse(nullptr, "Box2.Width"));
+    second->Parse(nullptr, "Box2.Colour := 5");
+    EXPECT_EQ("Colour=5", box->Written);
+    // The second report goes with its form; the first still evaluates.
+    other.reset();
+    EXPECT_EQ(TVariant("Ann"), Report->Parse(nullptr, "Customers.Name"));
+}
+
+TEST_F(ReportExpressionsTest, AReplacedParserKeepsOnlyTheHooksOfAnotherReport) {
+    TKPExpressionParser *other = NewParser("Other");
+    Report->SetExpressionParser(other);
+    EXPECT_EQ(other, Report->GetExpressionParser());
+    EXPECT_EQ(NoHooks, HooksOf(Parser));
+    EXPECT_EQ(AllHooks, HooksOf(other));
+    EXPECT_EQ(TVariant("Ann"), Report->Parse(Report, "Name"));
+    EXPECT_EQ(TVariant(3), Parser->Evaluate("1 + 2"));
+    // Back to the first parser, and away again while a second report shares it.
+    Report->SetExpressionParser(Parser);
+    EXPECT_EQ(NoHooks, HooksOf(other));
+    TKPReport *second = NewReport("Second");
+    ShareParser(second);
+    Report->SetExpressionParser(other);
+    EXPECT_EQ(AllHooks, HooksOf(Parser));
+    EXPECT_EQ(AllHooks, HooksOf(other));
+    EXPECT_EQ(TVariant("Ann"), Report->Parse(Report, "Name"));
     EXPECT_EQ(TVariant("Zoe"), second->Parse(second, "Name"));
 }
 
@@ -166,14 +250,10 @@
     auto *parser = Create<TKPExpressionParser>(nullptr);
     const std::unique_ptr<TKPExpressionParser> owned(parser);
     Report->SetExpressionParser(parser);
-    EXPECT_TRUE(static_cast<bool>(parser->ResourceProc));
+    EXPECT_EQ(AllHooks, HooksOf(parser));
     delete Report;
     Report = nullptr;
-    for (bool hooked :
-         {static_cast<bool>(parser->ResourceProc), static_cast<bool>(parser->TokenProc),
-          static_cast<bool>(parser->FindAgregateProc), static_cast<bool>(parser->GetAttributeProc),
-          static_cast<bool>(parser->SetAttributeProc)})
-        EXPECT_FALSE(hooked);
+    EXPECT_EQ(NoHooks, HooksOf(parser));
     EXPECT_EQ(TVariant(3), parser->Evaluate("1 + 2"));
 }
 
@@ -181,6 +261,11 @@
     delete Parser;
     EXPECT_EQ(nullptr, Report->GetExpressionParser());
     EXPECT_TRUE(Report->Parse(nullptr, "Name").IsNull());
+    // The report takes a new parser afterwards.
+    Parser = NewParser("Parser");
+    Report->SetExpressionParser(Parser);
+    EXPECT_EQ(AllHooks, HooksOf(Parser));
+    EXPECT_EQ(TVariant("Ann"), Report->Parse(Report, "Name"));
 }
 
 } // namespace
